When a check in the allocation failure tests goes wrong, the output often does not say where. A failed parse check does not name the configuration, and two of these checks do not give the allocation number either. The add-operation test folds four operations into one true/false result. Failures should identify the configuration, allocation and logged text, or the add operation responsible, so they can be diagnosed from the output.

failEachAllocation runs for both kWired and kWireless, and its checks sit inside the helper, so a failure points at the same source line for either configuration. Two of the checks add the allocation number, but the two inside the `record != nullptr` branch add nothing. The log checks are plain booleans over `log.contains`, so a missing report shows up as false without the text that was logged instead. The log is a temporary file that LogCapture removes, so that text is gone once the iteration ends.

The simplest remedy is one SCOPED_TRACE per iteration, holding the configuration's name, the allocation number and the log text. It covers all four checks at once, so the two existing "allocation" suffixes become redundant. Extending each check's own message would repeat the same text four times. The helper has to be told the name, because `configuration` is the whole XML text and far too long for a message. The trace belongs after the `if (!hit) return failing;` line, because by then the parse has finished, its reports are in the log and no failure is armed. The asset tag check also gets the output of `describe`, which lists the tags the record really kept.

The second test chains four calls of `failing` with `&&`. If addPort returned an entry, the output would say only that the whole expression is false, and addStorage would never run. The single memcmp afterwards cannot tell which operation touched the record. I prefer a lambda that takes the operation's name and makes the checks for that operation alone. With the same fault, the failed checks then carry the trace "addPort", and addStorage still runs. Because the record is not reset between operations, a record changed by addPort also fails the comparison for addStorage, so the first name reported is the one to look at.

The lambda can also check that the armed failure was used up. The wrapped calloc counts `gCallsBeforeFailure` down from 0 to -1 when it refuses a call, so any other value means that the operation returned NULL without trying to allocate. The present expression accepts that case as a success. The lambda sets the counter back to -1 in any case, so a failure that was not consumed cannot reach a later allocation.

As an example, suppose allocation 3 leaks one block. Today the message reads "allocation 3", which fits both configurations, since kWired makes 9 allocations and kWireless 6. With the trace it reads "kWired, allocation 3, log:" followed by the logged lines. The expected counts 9 and 6, the zero comparison and the three expected reports must stay as they are. The new check that the failure was consumed should hold with the present library, because an operation that got a real block would probably return it rather than NULL.

@@ -13,7 +13,8 @@
 // Fails each allocation of a parse in turn: every run that hits a failure
 // yields nothing (or, for an asset tag, drops just that tag), reports it and
 // leaves no block behind. Returns the number of allocations of a whole parse.
-long failEachAllocation(const char *configuration) {
+// A failed check is traced with name, the allocation's number and the log.
+long failEachAllocation(const char *name, const char *configuration) {
     Delivered delivered;
     EXPECT_EQ(delivered.parse(envelopes({configuration})), 0);
     for (long failing = 0;; ++failing) {
@@ -24,13 +25,15 @@
         bool hit = gCallsBeforeFailure < 0;
         gCallsBeforeFailure = -1;
         if (!hit) return failing;
-        EXPECT_TRUE(log.contains(":Error while memory allocation\n")) << "allocation " << failing;
+        SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(failing) + ", log:\n" + log.text());
+        EXPECT_TRUE(log.contains(":Error while memory allocation\n"));
         if (record != nullptr) {
             EXPECT_TRUE(log.contains(reportLine("parsePair", "Error while memory allocation")));
-            EXPECT_TRUE(record->assetTags != nullptr && record->assetTags->next == nullptr);
+            EXPECT_TRUE(record->assetTags != nullptr && record->assetTags->next == nullptr)
+                << describe(record.get());
         }
         record.reset();
-        EXPECT_EQ(gLiveBlocks, 0) << "allocation " << failing;
+        EXPECT_EQ(gLiveBlocks, 0);
     }
 }
 
@@ -55,18 +58,28 @@
 
 TEST(ConfigAllocation, ExhaustedMemoryFailsTheCommandWithoutLeaks) {
     // record, adapter, 2 suffixes, 2 DNS servers, 1 WINS server, 2 tags
-    EXPECT_EQ(failEachAllocation(kWired), 9);
+    EXPECT_EQ(failEachAllocation("kWired", kWired), 9);
     // record, adapter, 2 profiles, 2 WEP keys
-    EXPECT_EQ(failEachAllocation(kWireless), 6);
+    EXPECT_EQ(failEachAllocation("kWireless", kWireless), 6);
 }
 
 TEST(ConfigAllocation, AddOperationsReportExhaustedMemory) {
     Platform record(newPlatformData());
     LogCapture log(1);
-    auto failing = [&](auto add) { return gCallsBeforeFailure = 0, add(record.get()) == nullptr; };
-    EXPECT_TRUE(failing(addNetworkInterface) && failing(addApplication) && failing(addPort) && failing(addStorage));
     static const PlatformData zero{};
-    EXPECT_EQ(std::memcmp(record.get(), &zero, sizeof zero), 0);
+    // Checks one operation at a time, so that a failure names it.
+    auto expectFailing = [&](const char *name, auto add) {
+        SCOPED_TRACE(name);
+        gCallsBeforeFailure = 0;
+        EXPECT_TRUE(add(record.get()) == nullptr);
+        EXPECT_EQ(gCallsBeforeFailure, -1) << "no allocation was attempted";
+        gCallsBeforeFailure = -1;
+        EXPECT_EQ(std::memcmp(record.get(), &zero, sizeof zero), 0) << "the record has changed";
+    };
+    expectFailing("addNetworkInterface", addNetworkInterface);
+    expectFailing("addApplication", addApplication);
+    expectFailing("addPort", addPort);
+    expectFailing("addStorage", addStorage);
     expectReports(log, {"addNetworkInterface: Error while memory allocation",
                         "addApplication: Failed to allocate memory for new application structure",
                         "addPort: Error while memoy allocation"});
